The blocking wait helpers for the tests repeat their waiting code. GetBody and savePicture each build their own event loop, result holder and quitting callback, and runJob, runRetry and harvestAlbum each connect a signal to a local loop by hand. The copies already differ in which object they hand over as context, and someone adding a helper has to work out which parts matter. Have each of these two ways of waiting written once, so that the five helpers say only what they start and what they return. Signatures, results and behaviour while the application is quitting must stay as they are.

The five helpers at the end of this file fall into two groups. GetBody and savePicture start something that answers through a callback. harvestAlbum, runJob and runRetry start an object that emits a signal and can be asked whether it is done. Within each group the bodies are nearly the same, and only the call being made and the returned value really differ.

In the callback group, both functions declare a QEventLoop and a std::optional, and pass a lambda that stores the value and quits the loop. Both then call waitUntil with has_value(), and return a fallback if the application is quitting first. GetBody falls back to an empty FetchResult, and savePicture falls back to a SaveOutcome with 0 bytes and the reason 程序正在退出.

The two copies have drifted apart in one detail. GetBody passes a separate QObject as context, declared after the loop and the result, so it is destroyed before both. savePicture passes the loop itself as context, and the loop is declared before outcome, so outcome is destroyed while the context still exists. I see no failure from this, because no event is processed between those two destructions. Still, a reader has to reason about it twice, and the next copy could take either form.

In the signal group, each function declares a loop, connects the signal to QEventLoop::quit, calls start, and waits on a predicate. runJob and runRetry are identical here apart from the variable name and the command class. harvestAlbum differs in its signal, in its predicate, and in the JobState that it passes to start.

I keep waitUntil as the one place that runs a loop again and again, and build the rest on top of it. An overload takes a sender, a signal and a predicate, and owns the loop and the connection. runToEnd starts a command and waits on its finished signal until isFinished() holds. waitForAnswer covers the callback case and returns a std::optional of the result type. The comment on the existing waitUntil now also says what it expects of its caller, namely that the loop is quit whenever the predicate may have come to hold.

The header already offers EventWait::forSignal, and I considered looping on that for the signal group. It makes a fresh loop and connection for each run, and it does not help the callback group, where the lambda needs a loop that it can quit. I would end up with two loops that both have to handle Interrupted correctly. Going through the existing waitUntil keeps that handling in one place.

I also considered one helper for all five, with the start step passed in as a lambda. harvestAlbum and the commands would then need a lambda for starting and another for the predicate, which reads worse than calling start directly on its own line. Two small shapes fit the code better than one general one.

The order of connecting and starting changes in the signal group. At present the connection is made before start(), and now it is made after start() has returned. A signal emitted inside start() therefore no longer reaches a loop, but it achieves nothing today either, because quitting a loop before exec() does not end the later exec(). What covers this case is that the predicate is checked before each run, as the comment in waitUntil says. No events are processed between start() returning and the connection, so nothing that arrives later is missed.

Take a runJob call whose command finishes entirely within start(). Under the present lines finished quits a loop that is not running, isFinished() is true, waitUntil returns true without running the loop, and summary() is returned. Under the new lines finished has no receiver yet, isFinished() is true at the first check, and the same summary() is returned. For a command that finishes later, the signal quits the running loop in both versions and the predicate then holds.

Take savePicture called while the application is already quitting, with no answer given during fetch. Today the run is reported as Interrupted, waitUntil returns false, and the caller gets 0 bytes with the reason 程序正在退出. With the new lines waitUntil returns false in the same way, waitForAnswer returns std::nullopt, and value_or supplies that same SaveOutcome. If the callback instead delivers an outcome with 1 byte and an empty reason, the optional holds it and value_or returns it unchanged.

I keep the explicit false check in waitForAnswer instead of simply returning whatever the optional holds. Today an interrupted wait always yields the fallback, even if an answer was stored during that same run. Returning std::nullopt keeps exactly that rule, so a wait reported as Interrupted yields the fallback whether or not an answer was stored.

For the context I take GetBody's arrangement: a plain QObject declared last in waitForAnswer. It is destroyed first, so a fetch that is still under way is given up while the loop and the optional that its callback refers to still exist. For savePicture this means the context is no longer the loop. PictureDownloads only needs an object whose destruction marks the request as abandoned, and that still happens before the function returns. I write the reason for the declaration order next to it, because the order looks accidental otherwise.

One small cost is that value_or builds its fallback on each call, including when an answer came. Both fallbacks are tiny values, and these are test helpers that wait on an event loop, so this does not matter. The signal overload and waitUntil return a bool that the signal helpers ignore, as they do today. runJob in particular still reads the summary after an interrupted wait, and its comment about that remains true.

No public signature changes, so the callers in the tests and benchmarks compile as they are. The existing tests already exercise savePicture, runJob, runRetry and harvestAlbum along their normal paths, and those should pass untouched. If I were to pin anything further, it would be the quitting case: savePicture must return the 程序正在退出 reason promptly, and GetBody must return a result without bytes. The comment at the top of the file also needs adjusting, since it describes the job helpers as connecting the signal to quit themselves and does not mention the callback waits.

@@ -1,9 +1,9 @@
 /*
  * Blocking waits built on local QEventLoops. run ends its loop either on a single-shot precise
  * timer or on a quit the caller connected, and reports which came first. forMs and YanShi sleep
- * inside such a loop. The job helpers start an asynchronous command, connect its end signal to
- * quit, and loop until the command itself reports that it is done. A quitting application ends
- * each wait at once instead of making it spin.
+ * inside such a loop. The job helpers start an asynchronous command and wait on its end signal
+ * until the command itself reports that it is done; the fetch helpers wait for the one answer
+ * their callback brings. A quitting application ends each wait at once instead of making it spin.
  */
 #include "tests/testwaits.h"
 
@@ -72,7 +72,8 @@
 
 namespace {
 
-// Waits until `done` holds; false when the application is quitting first.
+// Waits until `done` holds; false when the application is quitting first. The caller sees to it
+// that `loop` is quit whenever `done` may have come to hold.
 template<typename Done> bool waitUntil(QEventLoop &loop, Done done)
 {
     // done is checked before each run because the answer may already have come before the loop
@@ -85,52 +86,69 @@
     return true;
 }
 
+// The same, with a loop of its own that each `signal` of `sender` quits.
+template<typename Sender, typename Signal, typename Done>
+bool waitUntil(const Sender &sender, Signal signal, Done done)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    return waitUntil(loop, done);
+}
+
+// Starts `command`, a StartCommand or a RetryCommand, and waits for its end.
+template<typename Command> void runToEnd(Command &command)
+{
+    command.start();
+    // A command that ended within start() has emitted finished already; isFinished() tells.
+    waitUntil(command, &Command::finished, [&] { return command.isFinished(); });
+}
+
+// Calls start(context, done) and waits for the value that `done` is handed; none when the
+// application is quitting first.
+template<typename Result, typename Start> std::optional<Result> waitForAnswer(Start start)
+{
+    QEventLoop loop;
+    std::optional<Result> answer;
+    // Declared last so that it is destroyed first: what is still under way is given up while
+    // the loop and the answer, which the callback refers to, are still there.
+    QObject context;
+    start(&context, [&](const Result &given) {
+        answer = given;
+        loop.quit();
+    });
+    if (!waitUntil(loop, [&] { return answer.has_value(); }))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 FetchResult GetBody(Network &network, const QString &Weburl, double chaoshi)
 {
-    QEventLoop loop;
-    std::optional<FetchResult> result;
-    QObject context;
-    GetBody(network, Weburl, chaoshi, &context, [&](const FetchResult &fetched) {
-        result = fetched;
-        loop.quit();
-    });
-    if (!waitUntil(loop, [&] { return result.has_value(); }))
-        return FetchResult{};
-    return *result;
+    return waitForAnswer<FetchResult>([&](QObject *context, const auto &done) {
+        GetBody(network, Weburl, chaoshi, context, done);
+    }).value_or(FetchResult{});
 }
 
 SaveOutcome savePicture(Network &network, const QString &url, const QString &tpm)
 {
-    QEventLoop loop;
-    std::optional<SaveOutcome> outcome;
-    network.pictures().fetch(url, tpm, &loop, [&](const SaveOutcome &done) {
-        outcome = done;
-        loop.quit();
-    });
-    if (!waitUntil(loop, [&] { return outcome.has_value(); }))
-        return SaveOutcome{0, QStringLiteral("程序正在退出")};
-    return *outcome;
+    return waitForAnswer<SaveOutcome>([&](QObject *context, const auto &done) {
+        network.pictures().fetch(url, tpm, context, done);
+    }).value_or(SaveOutcome{0, QStringLiteral("程序正在退出")});
 }
 
 void harvestAlbum(Engine &engine, JobState &state, JobWindow &window, const JobOptions &options)
 {
     PictureHarvest harvest(window, engine, options, engine.folders().scratchFolder());
-    QEventLoop loop;
-    QObject::connect(&harvest, &PictureHarvest::delivered, &loop, &QEventLoop::quit);
     harvest.start(state);
     // delivered may fire once per picture; only allDelivered ends the wait.
-    waitUntil(loop, [&] { return harvest.allDelivered(); });
+    waitUntil(harvest, &PictureHarvest::delivered, [&] { return harvest.allDelivered(); });
 }
 
 JobSummary runJob(JobWindow &window, const JobRequest &request)
 {
     StartCommand job(window, request);
-    QEventLoop loop;
-    QObject::connect(&job, &StartCommand::finished, &loop, &QEventLoop::quit);
-    job.start();
-    waitUntil(loop, [&] { return job.isFinished(); });
+    runToEnd(job);
     // Read even when the wait ended because the application was quitting.
     return job.summary();
 }
@@ -138,9 +156,6 @@
 JobSummary runRetry(Engine &engine, FailureLists &lists, JobObserver *observer, BarRecords *records)
 {
     RetryCommand retry(engine, lists, observer, records);
-    QEventLoop loop;
-    QObject::connect(&retry, &RetryCommand::finished, &loop, &QEventLoop::quit);
-    retry.start();
-    waitUntil(loop, [&] { return retry.isFinished(); });
+    runToEnd(retry);
     return retry.counts();
 }
